The PNG files that the tests put together only ever store their rows unfiltered, while ordinary encoders choose among PNG's five filter types row by row. A reader that undoes a filter wrongly, or loses the previous row between two bands, would pass on these fixtures. We want test PNGs whose rows use the Sub, Up, Average and Paeth filters, alone and mixed, for pixels of one bit and of two, three and four bytes. Loaded whole or in bands, they must give the pixels of the unfiltered file. Fixtures that ask for no filter must stay as they are.

makePng builds the data for IDAT by pushing a 0 in front of each packed row and then appending the row's bytes untouched. That 0 is the PNG filter type, and it means unfiltered. A file from this helper therefore never asks a reader to reconstruct a row. The reader only inflates the data, drops one byte per row and finds the samples ready.

That leaves a gap, because filtered rows are the normal case in real files. Sub, Up, Average and Paeth store each byte as a difference from a prediction, and three of them look at the row above. The loader is also used in bands: LoadRequest has a bands field, and load calls loadBand once per band with a different part of the buffer. A reader that handled a filtered row wrongly, or forgot the previous row between two loadBand calls, would not be caught by rows that carry filter type 0.

I want the fixtures to be able to ask for filters, so makePng is the right place. It already receives the packed rows together with the depth and the colour type, which is everything a filter needs. The filter types become a last parameter with a default of 0. Calls that do not pass it compile as before and write the same bytes, because the prediction for type 0 is 0 and every stored byte equals its sample.

I make that parameter a list that repeats over the rows, and not a single number. A single number would cover a file that uses one filter throughout, but encoders usually switch from row to row. With the list 4, 1, 3, 0, 2, the first row uses Paeth with nothing above it, and the later rows change filter each time, including one unfiltered row in the middle. A list of one entry still expresses the uniform case.

The alternative is to use sample files written by an existing encoder. I prefer to construct the rows here, because an encoder picks its filters by its own heuristic and a test could not say which ones it exercises. A small function that filters one row also keeps the arithmetic in one place, where it can be checked directly.

The distance a filter looks back to the left needs care. It is one whole pixel in bytes, and one byte when a pixel is smaller than that. Colour type 2 has three channels, type 4 has two, type 6 has four, and the others have one. The distance is therefore the channel count times the depth divided by 8, but at least 1. For grey at 1 bit the division gives 0, and the lower bound makes it 1. RGB at 8 bits gives 3.

The borders and the wraparound are the other edge cases. Bytes to the left of the row and above the first row count as 0, so the first row passes an empty row as its predecessor. Predictions come from the unfiltered bytes of the row and of the one above, never from the stored differences. The difference is kept modulo 256, so a sample of 5 with a prediction of 10 is stored as 251. Paeth picks whichever of left, above and above left is nearest to left plus above minus above left, and ties go in that order.

A small example shows the effect. Take the row 20, 40 under the row 10, 12, with one byte per pixel. At present makePng can only store it as 0, 20, 40. With Sub it becomes 1, 20, 20, with Up 2, 10, 28, and with Average 3, 15, 24. With Paeth the first byte is predicted from above and the second from the left, which gives 4, 10, 20. The four results differ, so I pin them as literal values. Otherwise a filter function that quietly stored everything unfiltered would let the image comparison pass without testing anything.

The image test uses ten rows of 24 pixels in four kinds, so that the look-back distance is 1, 2, 3 and 4 bytes in turn. The 24 pixels at 1 bit fill three bytes exactly, so no padding bits enter the comparison. The reference is the same picture stored unfiltered and decoded through the same reader. This way the test does not depend on how each colour type is delivered, for instance whether grey comes inverted. Each filtered file must have the same type and the same pixels.

Each file is then loaded a second time in three bands, which load splits into 3, 3 and 4 rows. In the files that use Up, Average or Paeth throughout, the first rows of the second and third band can only come out right if the reader still has the row before the band edge. I expect this to hold today, since the reader probably leaves the unfiltering to its PNG library. Filter types above 4 stay out of the test, because the result code for them still has to be checked. std::max and std::abs are used in the new code, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The JPEG and PNG readers: type negotiation, resolutions, repeat
-// multipliers, transparency, and refused or damaged files.
+// multipliers, transparency, PNG row filters, and refused or damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +42,33 @@
 // becomes 0, 0, 11, 19.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// `rows` are the packed rows without filter bytes.
+// One packed row as the file stores it: the filter type, then each byte less its prediction from
+// the bytes to the left (a), above (b) and above left (c). Left means `step` bytes back.
+Bytes filteredRow(int filter, const Bytes &row, const Bytes &above, size_t step) {
+    Bytes out = {uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); i++) {
+        // Bytes outside the image count as 0; the first row has an empty `above`.
+        const int a = i < step ? 0 : row[i - step];
+        const int b = above.empty() ? 0 : above[i];
+        const int c = i < step || above.empty() ? 0 : above[i - step];
+        int predicted = 0;
+        if (filter == 1) predicted = a;            // Sub
+        if (filter == 2) predicted = b;            // Up
+        if (filter == 3) predicted = (a + b) / 2;  // Average
+        if (filter == 4) {  // Paeth: the nearest to a + b - c, ties in the order a, b, c
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
+// `rows` are the packed rows without filter bytes. The filter types in `filters` are used in turn,
+// one per row, starting over at the end of the list.
 Bytes makePng(int w, int h, int depth, int colourType, const std::vector<Bytes> &rows,
-              const std::vector<std::pair<std::string, Bytes>> &extra = {}) {
+              const std::vector<std::pair<std::string, Bytes>> &extra = {},
+              const std::vector<int> &filters = {0}) {
     // The parameters are not checked against each other: the caller must pass h rows, each with
     // the packed bytes that w, depth and colour type call for. A 10 pixel row at 1 bit needs two
     // bytes, a 2 pixel RGB row at 8 bits needs six.
@@ -58,11 +84,14 @@
     // ahead of the image data, and PLTE ahead of tRNS, so a caller passing both must list the
     // palette first.
     for (const auto &e : extra) chunk(out, e.first.c_str(), e.second);
+    // Filters look back by one pixel, or by one byte when a pixel is smaller than that.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const size_t step = static_cast<size_t>(std::max(1, channels * depth / 8));
     Bytes raw;
-    for (const auto &r : rows) {
-        // Each row starts with its filter type; 0 means unfiltered, so the sample bytes written in
-        // a test are the ones the decoder should see.
-        raw.push_back(0);
+    for (size_t y = 0; y < rows.size(); y++) {
+        // Each row starts with its filter type. Whatever the type, the sample bytes written in a
+        // test are the ones the decoder should arrive at; with 0 they are stored as they are.
+        const Bytes r = filteredRow(filters[y % filters.size()], rows[y], y ? rows[y - 1] : Bytes{}, step);
         raw.insert(raw.end(), r.begin(), r.end());
     }
     // compressBound gives the worst case size, which compress needs as room. compress then sets n
@@ -191,6 +220,45 @@
     // An RGB image with a transparent colour stays RGB.
     d = decode(registerLoadPNG, f.write(makePng(1, 1, 8, 2, {{1, 2, 3}}, {{"tRNS", {0, 1, 0, 2, 0, 3}}})));
     EXPECT_EQ(d.type, LOADER_RGB);
+}
+
+TEST(Png, EveryRowFilterGivesThePixelsOfTheUnfilteredFile) {
+    // The row 20, 40 below the row 10, 12: each filter stores other bytes.
+    EXPECT_EQ(filteredRow(1, {20, 40}, {10, 12}, 1), (Bytes{1, 20, 20}));
+    EXPECT_EQ(filteredRow(2, {20, 40}, {10, 12}, 1), (Bytes{2, 10, 28}));
+    EXPECT_EQ(filteredRow(3, {20, 40}, {10, 12}, 1), (Bytes{3, 15, 24}));
+    EXPECT_EQ(filteredRow(4, {20, 40}, {10, 12}, 1), (Bytes{4, 10, 20}));
+
+    Files f;
+    struct Kind {
+        int depth, colourType;
+        size_t rowBytes;
+    };
+    // Rows of 24 pixels, whose filters look back by 1, 2, 3 and 4 bytes.
+    for (const Kind &k : {Kind{1, 0, 3}, Kind{8, 4, 48}, Kind{8, 2, 72}, Kind{8, 6, 96}}) {
+        SCOPED_TRACE("colour type " + std::to_string(k.colourType));
+        std::vector<Bytes> rows(10, Bytes(k.rowBytes));
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < k.rowBytes; x++) rows[y][x] = uint8_t(7 * x * x + 13 * x * y + 61 * y);
+        const Loaded plain = decode(registerLoadPNG, f.write(makePng(24, 10, k.depth, k.colourType, rows)));
+        ASSERT_EQ(plain.code(), 0);
+        for (const auto &filters : std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {4, 1, 3, 0, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(filters));
+            const std::string p = f.write(makePng(24, 10, k.depth, k.colourType, rows, {}, filters));
+            const Loaded whole = decode(registerLoadPNG, p);
+            ASSERT_EQ(whole.code(), 0);
+            EXPECT_EQ(whole.type, plain.type);
+            EXPECT_TRUE(whole.pixels == plain.pixels);
+            // The first row of a band may be predicted from the last row of the band before.
+            LoadRequest banded;
+            banded.registration = registerLoadPNG;
+            banded.type = LOADER_RGB;
+            banded.bands = 3;  // 10 rows: two bands of 3 and one of 4
+            const Loaded inBands = qloadtest::load(p, banded);
+            ASSERT_EQ(inBands.code(), 0);
+            EXPECT_TRUE(inBands.pixels == plain.pixels);
+        }
+    }
 }
 
 TEST(Png, RefusedAndDamaged) {
